The allocator tests claim that a slave has its failure flag set before AllocationFailed() reaches it, but they read the flag only after the call has returned. A proxy that forwarded first and set the flag afterwards would still pass, although a slave or a cleanup callback that looks at the flag while handling the failure would see the wrong value. Make the tests check the flag at the moment the notification arrives, for a direct slave, for a recorder two stages behind the front, and for the cleanup callbacks in the limit-and-cleanup chain.

The trailing comment in ForwardsToItsSlave says that the recorder is told of the failure "before its AllocationFailed", but the check beside it cannot prove that. The test calls p.AllocationFailed(5, 6) and then reads rec->HasAllocationFailed(). By then both steps are over, so the read shows that the flag was set at some point, not that it was set first. RecordingAllocator does not help either, because its AllocationFailed() logs only the two numbers.

The order matters to whoever handles the failure. HasAllocationFailed() is public on MemoryAllocator, so a slave or an out-of-memory callback can consult it while the notification is in progress. If the proxy set the flag only after forwarding, such code would read false in the middle of a failure, and the present checks would not notice.

The recorder already turns calls into text so that one comparison covers them, so the flag belongs in that text. AllocationFailed() appends " flagged" when HasAllocationFailed() is true on entry, and nothing otherwise. I considered logging each SetAllocationHasFailed() call as an entry of its own. That would tie the expectations to how many times a deep chain sets the flag: a middle proxy may well pass it on once when its own flag is set and again when it forwards the failure. The number of settings is not the contract. What counts is the state that the slave sees on arrival, and the suffix captures exactly that.

For p.AllocationFailed(5, 6) the present log entry is "failed 5 6" whichever step comes first, and the EXPECT_TRUE after it passes in both cases. With the suffix, a proxy that sets the flag first produces "failed 5 6 flagged", while one that forwards first produces "failed 5 6" and fails the comparison. The expected text in ForwardsToItsSlave therefore has to gain the suffix, which makes that check stricter. The "alloc 1 2" and "free 3 4" entries stay as they are.

One direct slave is not enough, since a proxy can itself be the slave of another. The new test puts a usage limit in front of a plain proxy in front of the recorder. It first calls the recorder directly with 1 and 2, which must log "failed 1 2" without the suffix because no stage has set the flag. This shows that the marker follows the flag and is not a constant. A failure of 900 and 200 reported to the front must then arrive as "failed 900 200 flagged".

A flag left over from the first failure would make a second one look correct whatever the order, so the test clears it through the front and confirms that both stages behind it read false. Only then does it report 950 and 100, which must arrive as "failed 950 100 flagged". I assert nothing about the front's own flag after AllocationFailed(), because that is a separate question from what the slaves see.

The cleanup callbacks need the same check from the other side, because they run inside the cleanup stage's AllocationFailed(). OrderCallback gets an optional allocator to watch, and OutOfMemory() then expects that allocator's flag to be set before it logs the id. The argument defaults to nullptr, so a callback created with just a log and an id behaves as before. It is a raw pointer on purpose: the chain test stores the callbacks in the queue of the stage they watch, and a counting Ref back to that stage would form a cycle and keep both alive. The pointer remains valid during the run, since cleanupRef holds the stage. I put the expectation inside the callback instead of encoding the flag in the logged number, so the log still contains plain ids and a failure names the callback concerned.

The one thing these checks rest on is the order inside ProxyMemoryAllocator::AllocationFailed(). The comment in ForwardsToItsSlave states that the flag comes first, and the usage limit inherits the method without overriding it, so the stricter expectations should hold with the program as it stands. That still has to be confirmed against the implementation. No production code has to change.

@@ -27,7 +27,9 @@
    // front of a chain must have been passed back unchanged.
    virtual status_t AboutToAllocate(uint32 cur, uint32 req) override {_calls.push_back("alloc " + std::to_string(cur) + " " + std::to_string(req)); return _answer;}
    virtual void AboutToFree(uint32 cur, uint32 n) override {_calls.push_back("free " + std::to_string(cur) + " " + std::to_string(n));}
-   virtual void AllocationFailed(uint32 cur, uint32 req) override {_calls.push_back("failed " + std::to_string(cur) + " " + std::to_string(req));}
+   // Also logs whether the failure flag was already set on arrival: read after the call has
+   // returned, the flag would not tell whether it was set before or after the forwarding.
+   virtual void AllocationFailed(uint32 cur, uint32 req) override {_calls.push_back("failed " + std::to_string(cur) + " " + std::to_string(req) + (HasAllocationFailed() ? " flagged" : ""));}
    virtual uint32 GetMaxNumBytes() const override {return _maxBytes;}
    // Clamped at 0 because the unsigned difference would wrap: with a maximum of 777, 700 bytes in
    // use leave 77 and 800 leave 0.
@@ -44,11 +46,21 @@
 class OrderCallback : public OutOfMemoryCallback
 {
 public:
-   OrderCallback(std::vector<int> & log, int id) : _log(log), _id(id) {}
-   virtual void OutOfMemory() override {_log.push_back(_id);}
+   // With (watched) given, each run also checks that this allocator's failure flag is already set.
+   // The pointer does not own it, so a callback may sit in the queue of the stage it watches.
+   OrderCallback(std::vector<int> & log, int id, const MemoryAllocator * watched = nullptr) : _log(log), _id(id), _watched(watched) {}
+   virtual void OutOfMemory() override
+   {
+      if (_watched != nullptr)
+      {
+         EXPECT_TRUE(_watched->HasAllocationFailed()) << "callback " << _id;
+      }
+      _log.push_back(_id);
+   }
 private:
    std::vector<int> & _log;
    int _id;
+   const MemoryAllocator * _watched;
 };
 
 }  // namespace
@@ -143,7 +155,7 @@
    EXPECT_FALSE(rec->HasAllocationFailed());
    p.AllocationFailed(5, 6);
    EXPECT_TRUE(rec->HasAllocationFailed());      // told before its AllocationFailed
-   EXPECT_EQ(rec->_calls, std::vector<std::string>({"alloc 1 2", "free 3 4", "failed 5 6"}));
+   EXPECT_EQ(rec->_calls, std::vector<std::string>({"alloc 1 2", "free 3 4", "failed 5 6 flagged"}));
 
    // Setting the flag on the proxy reaches the slave in both directions, clearing as well as
    // setting.
@@ -160,6 +172,31 @@
    EXPECT_EQ(limit.AboutToAllocate(50, 50), STATUS_OK);
    EXPECT_EQ(limit.AboutToAllocate(50, 51), STATUS_ERROR);
    EXPECT_EQ(rec->_calls, std::vector<std::string>({"alloc 50 50"}));
+}
+
+TEST(ProxyMemoryAllocator, FlagsTheStagesBehindItBeforeTheyAreNotified)
+{
+   RecordingAllocator * rec = NewObject<RecordingAllocator>();
+   ASSERT_NE(rec, nullptr);
+   ProxyMemoryAllocator * middle = NewObject<ProxyMemoryAllocator>(MemoryAllocatorRef(rec));
+   ASSERT_NE(middle, nullptr);
+   MemoryAllocatorRef middleRef(middle);
+   UsageLimitProxyMemoryAllocator front(middleRef, 1000);
+
+   // Called directly, with no stage in front to set the flag, the recorder logs no mark.
+   rec->AllocationFailed(1, 2);
+   EXPECT_FALSE(rec->HasAllocationFailed());
+
+   front.AllocationFailed(900, 200);
+   EXPECT_TRUE(middle->HasAllocationFailed());
+   EXPECT_TRUE(rec->HasAllocationFailed());
+
+   // Cleared again, so that the second failure cannot pass on the flag left by the first.
+   front.SetAllocationHasFailed(false);
+   EXPECT_FALSE(middle->HasAllocationFailed());
+   EXPECT_FALSE(rec->HasAllocationFailed());
+   front.AllocationFailed(950, 100);
+   EXPECT_EQ(rec->_calls, std::vector<std::string>({"failed 1 2", "failed 900 200 flagged", "failed 950 100 flagged"}));
 }
 
 TEST(AutoCleanupProxyMemoryAllocator, RunsCallbacksInOrderSkippingNulls)
@@ -196,7 +233,8 @@
    AutoCleanupProxyMemoryAllocator * cleanup = NewObject<AutoCleanupProxyMemoryAllocator>(MemoryAllocatorRef());
    ASSERT_NE(cleanup, nullptr);
    MemoryAllocatorRef cleanupRef(cleanup);
-   for (int id : {1, 2}) ASSERT_EQ(cleanup->GetCallbacksQueue().AddTail(OutOfMemoryCallbackRef(NewObject<OrderCallback>(order, id))), STATUS_OK);
+   // The callbacks watch the stage that runs them: its flag must be set by the time they run.
+   for (int id : {1, 2}) ASSERT_EQ(cleanup->GetCallbacksQueue().AddTail(OutOfMemoryCallbackRef(NewObject<OrderCallback>(order, id, cleanup))), STATUS_OK);
    UsageLimitProxyMemoryAllocator limit(cleanupRef, 1000);
 
    struct Case { uint32 current; uint32 request; bool refused; };
